Rework how the scheduler tells the end of an operation. Today the outcome of a verification is put together in three separate steps: the flow marks that there is a report, the run copies its text, and the conclusion sets the result. The conclusion itself is one long switch that handles reads, writes and verifications inline and returns early. Because of that, each way of running an operation has to hide the busy label itself. Each kind of ending should be readable in one place, and the label should be hidden in one place. Results, messages, summaries and their order must stay exactly as they are.

The scheduler has two jobs that are easy to confuse: running a flow, and turning what came of it into an OperationResult. The second job is where the rules live that the user actually sees. A write without confirmation must not claim success, a read that skipped something must say what it skipped, and a lost port must be told of only once. I want those rules to be easy to find and to check, and at present they are not.

Verification shows the problem best. RunFlow sets shows_report to true in each of its three verify cases. Run then tests that flag after Conclude and copies report_.text() into the result. Conclude sets succeeded and the summary. So the end of one kind of operation is decided in three functions, and a reader has to visit all three to learn what a verify result contains. A fourth verify operation would have to repeat the flag, and if someone forgot it, the report would be missing while the summary still told the user to see it.

Conclude has a different problem. It is one switch whose read case gathers the groups taken, clears the pins that were not fully read, builds two texts in one loop, shows a message and writes a summary. The read case alone leaves the function through three return statements, and the write and verify cases return as well. Nothing can therefore follow the switch, so Run and RunWriteChanges both call SetBusy(false) after Conclude.

Those two calls are the same rule written twice. The comment in Run says that every operation, whatever its outcome, ends by hiding the busy label. RunWriteChanges follows the rule but has no such comment. A rule that holds for every operation belongs in the step that every operation passes through, and that step is Conclude.

I therefore split the endings into small functions in an unnamed namespace: ConcludeRead, ConcludeWrite and ConcludeVerify, plus GatherRead, which moves what the flows collected into the result. Conclude keeps the switch, but each case only picks the right function and breaks. The end of Conclude then becomes reachable for all three kinds, and the label can be hidden there once.

I considered private member functions and decided against them. They would need new declarations in the class, although none of them needs the scheduler's private state as a whole. ConcludeWrite, for example, needs the result, two booleans and a Prompter. Passing exactly that makes its dependencies visible in the signature. RunFlow and Conclude keep their signatures, so the class and its callers are not touched.

I also considered moving the refresh lists out of RunFlow in the same way, and I leave them where they are. What the window redraws depends on the individual operation and not on its kind, so the case that runs the flow is a reasonable home for it. The report flag is different, because it is the same for all three verifications and follows from the kind that Conclude already switches on. This relies on KindOf answering kVerify for those three operations, and the present summary rule already relies on that.

In the read ending, gathering and telling are worth separating. Gathering must happen even when the flow stopped, because the result lists the groups that were taken whatever the outcome, and because the flows should be emptied. Telling depends on ran and on whether not_read is empty. With GatherRead called first, ConcludeRead has three plain outcomes: stopped, complete, or complete except for some items.

The loop that leaves out pins has to keep its exact bounds. Take a NotRead for the configuration of one pin, with first_pin and last_pin both 5 and a numbering base of 1. Its text is "the configuration of pin 6", and pins[5] of the read groups is reset. For a general setting both numbers are -1: std::max raises the start to 0, the test 0 <= -1 fails at once, and no pin is cleared. The loop moves into GatherRead with the same start, the same two conditions and the same reset, so both inputs give what they give now.

The two texts are built today in one loop, one with a leading "\n- " before each item and the other with "; " between items. I replace that loop with a helper, Joined, which puts a separator between items and is called once for each text. For the items "the DCC options" and "the configuration of pin 6", the present code appends "\n- the DCC options\n- the configuration of pin 6" to kSomethingNotRead. The new code adds one "\n- " and then joins with "\n- ", which gives the same characters. The summary is "Read, except the DCC options; the configuration of pin 6" either way. The leading separator is safe because this branch is reached only when not_read has at least one item.

In the write ending, the point to preserve is the relation between the port and the message. If the flow stopped and port_lost is true, the loss has already been shown, so no second message appears, but the summary is still kWriteStopped. If port_lost is false, kWriteStopped is also shown as a warning. Conclude must go on reading port_lost from the link before the switch, since ConcludeWrite takes it from the result. A flow that ran to its end still depends on writes_confirmed: true gives succeeded and kWritten, and false gives unconfirmed and kSentNotConfirmed.

For a verification that fails, today's result has shows_report true, the report text, succeeded false and the summary kVerifyFailed. ConcludeVerify sets the same four fields together. The flag is now set after the verification rather than before it, but the result is a local object that is returned only at the end, so nothing outside can observe the difference. Copying the report inside Conclude is equally safe, because VerifyAll, VerifyAllPins and VerifyEvents have finished writing to report_ by then. A "Write Changes" result has the operation kWriteAll, so it takes the write path and gets no report, as now.

The order of visible events also needs care. Today any warning appears while the busy label is still on, and the label goes off afterwards. Hiding the label after the switch in Conclude keeps that order for reads and writes. For a verification the report is copied first and the label hidden next, which is also the present order. SetBusy does nothing when the state does not change, so a direct Run without a preceding press still sends no extra notification.

The tests that fit this work pin the endings by kind. One should run a read that skips a general setting and a pin configuration, then compare the whole message, the whole summary and the cleared pin. Others should cover a stopped write with and without a lost port, and a failed and a passed verification with all four fields checked together. A listener that records its calls can confirm that the label goes off exactly once after both Tick and RunWriteChanges. All of these should hold before and after the rework, which is the best evidence that only the structure moves.

@@ -6,6 +6,73 @@
 #include "operations/write_changes.h"
 
 namespace tarn {
+
+namespace {
+
+// `items` one after the other, with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+// Moves what the read took and what it went past from `flows` into `result`. A pin listed for
+// anything is left out of the groups taken, whole; a general setting concerns no pin.
+void GatherRead(Flows& flows, int numbering_base, OperationResult& result) {
+  result.read = flows.TakeRead();
+  for (const NotRead& item : flows.TakeNotRead()) {
+    result.not_read.push_back(NotReadText(item, numbering_base));
+    for (int pin = std::max(item.first_pin, 0); pin <= item.last_pin && pin < kPinCount; ++pin) {
+      result.read.pins[pin] = {};
+    }
+  }
+}
+
+// The end of a read, after GatherRead().
+void ConcludeRead(OperationResult& result, bool ran, Prompter& prompter) {
+  if (!ran) {
+    result.summary = kReadStopped;
+    return;
+  }
+  if (result.not_read.empty()) {
+    result.succeeded = true;
+    result.summary = kReadDone;
+    return;
+  }
+  // The read went past what it could not take: say what still holds older values.
+  result.unconfirmed = true;
+  prompter.Show(std::string(kSomethingNotRead) + "\n- " + Joined(result.not_read, "\n- "),
+                PromptIcon::kWarning);
+  result.summary = std::string(kReadDone) + ", except " + Joined(result.not_read, "; ");
+}
+
+// The end of a write; `result` already says whether the port was lost.
+void ConcludeWrite(OperationResult& result, bool ran, bool writes_confirmed, Prompter& prompter) {
+  if (!ran) {
+    // A port gone with its adapter has been told of, once, and that is the one message.
+    if (!result.port_lost) prompter.Show(kWriteStopped, PromptIcon::kWarning);
+    result.summary = kWriteStopped;
+  } else if (writes_confirmed) {
+    result.succeeded = true;
+    result.summary = kWritten;
+  } else {
+    result.unconfirmed = true;
+    result.summary = kSentNotConfirmed;
+  }
+}
+
+// The end of a verification: passed or not, its report is shown.
+void ConcludeVerify(OperationResult& result, bool passed, const VerificationReport& report) {
+  result.shows_report = true;
+  result.report = report.text();
+  result.succeeded = passed;
+  result.summary = passed ? kVerifyOk : kVerifyFailed;
+}
+
+}  // namespace
 
 bool ConfirmsWholeTarn(const OperationResult& result) {
   const bool whole = result.operation == Operation::kReadAll ||
@@ -64,9 +131,6 @@
   const bool writes_confirmed = session_.link.bidirectional();
   const bool ran = RunFlow(operation, result);
   Conclude(result, ran, writes_confirmed);
-  if (result.shows_report) result.report = report_.text();
-  // Every operation, whatever its outcome, ends by hiding the busy label.
-  SetBusy(false);
   return result;
 }
 
@@ -79,7 +143,6 @@
   const bool writes_confirmed = session_.link.bidirectional();
   const bool ran = WriteChanges(session_, changed);
   Conclude(result, ran, writes_confirmed);
-  SetBusy(false);
   return result;
 }
 
@@ -117,71 +180,31 @@
     case Operation::kWriteAllEvents:
       return session_.events.WriteAll(session_.config().event_actions);
     case Operation::kVerifyAll:
-      result.shows_report = true;
       return verification_.VerifyAll(report_);
     case Operation::kVerifyAllPins:
-      result.shows_report = true;
       return verification_.VerifyAllPins(report_);
     case Operation::kVerifyEvents:
-      result.shows_report = true;
       return verification_.VerifyEvents(report_);
   }
   return false;
 }
 
 void Scheduler::Conclude(OperationResult& result, bool ran, bool writes_confirmed) {
-  Prompter& prompter = session_.prompter;
   result.port_lost = session_.link.port_lost();
   switch (KindOf(result.operation)) {
-    case OperationKind::kRead: {
-      const int base = session_.config().numbering_base;
-      result.read = flows_.TakeRead();
-      for (const NotRead& item : flows_.TakeNotRead()) {
-        result.not_read.push_back(NotReadText(item, base));
-        for (int pin = std::max(item.first_pin, 0); pin <= item.last_pin && pin < kPinCount;
-             ++pin) {
-          result.read.pins[pin] = {};
-        }
-      }
-      if (!ran) {
-        result.summary = kReadStopped;
-        return;
-      }
-      if (result.not_read.empty()) {
-        result.succeeded = true;
-        result.summary = kReadDone;
-        return;
-      }
-      // The read went past what it could not take: say what still holds older values.
-      result.unconfirmed = true;
-      std::string lines;
-      std::string joined;
-      for (const std::string& item : result.not_read) {
-        lines += "\n- " + item;
-        joined += (joined.empty() ? "" : "; ") + item;
-      }
-      prompter.Show(std::string(kSomethingNotRead) + lines, PromptIcon::kWarning);
-      result.summary = std::string(kReadDone) + ", except " + joined;
-      return;
-    }
+    case OperationKind::kRead:
+      GatherRead(flows_, session_.config().numbering_base, result);
+      ConcludeRead(result, ran, session_.prompter);
+      break;
     case OperationKind::kWrite:
-      if (!ran) {
-        // A port gone with its adapter has been told of, once, and that is the one message.
-        if (!result.port_lost) prompter.Show(kWriteStopped, PromptIcon::kWarning);
-        result.summary = kWriteStopped;
-      } else if (writes_confirmed) {
-        result.succeeded = true;
-        result.summary = kWritten;
-      } else {
-        result.unconfirmed = true;
-        result.summary = kSentNotConfirmed;
-      }
-      return;
+      ConcludeWrite(result, ran, writes_confirmed, session_.prompter);
+      break;
     case OperationKind::kVerify:
-      result.succeeded = ran;
-      result.summary = ran ? kVerifyOk : kVerifyFailed;
-      return;
-  }
+      ConcludeVerify(result, ran, report_);
+      break;
+  }
+  // Every operation, whatever its outcome, ends by hiding the busy label.
+  SetBusy(false);
 }
 
 }  // namespace tarn
